The calculation screen tests repeat the same preparation by hand. Process start, start-up with seed 7 and the reach into the program for its gauge and toolkit are written out for the fixture and again for each extra session. The picture a run opens with is also drawn by hand in two places, and those two already differ slightly. Please state the start-up once and the opening picture once, so that a later change to either cannot leave one test behind. The screen comparisons must stay exactly as strict, and a program that fails to start must still stop the test.

The same two steps, StartProcess with a check of graphicsStarted and then StartUp with seed 7, occur five times here: in SetUp of StartedProgram, twice in the status box test, in DrawnByTheGauge, and in the loop that compares held-back moves with immediate ones. After them, most places dereference progressGauge and reach for toolkit through a long member chain. The fixture already has short accessors for both, but they serve only its own session.

The second repetition matters more, because it is the expected picture itself. Both the status box test and DrawnByTheGauge draw the opening of a run: a status box at (450, 500) beginning with "en cours: ", then the gauge, then the red lamp. The two versions do not quite agree. DrawnByTheGauge calls SetValue(0.0) before Show, while the status box test goes straight to Show. A reader has to work out whether that difference means anything, and a change to the opening of a run would have to be made in both places.

I want a small type derived from Session that holds both pieces. Its Start member does the process start and the start-up, gauge() and tk() give the two objects the tests need, and DrawRunStart draws the opening picture for a given mode name. Deriving from Session keeps host, program and the key helpers usable as before, so the fixture can hold this type as its s member, and test bodies that go through s, gauge() and tk() need no change.

A free function taking a Session& would cover the start-up, but it would leave the long chains to the gauge and toolkit at each use. Moving the comparison tests entirely onto the fixture's one session does not work either. The status box test needs two fresh programs for each mode, and the held-back comparison needs a fresh one for each interval. A started session that can be created as often as needed fits both the fixture and the loops.

The start-up cannot go into a constructor, because ASSERT_TRUE needs a function that returns void. Turning it into EXPECT_TRUE would weaken the check, since the code would then carry on into StartUp, which needs graphics mode. So Start is an ordinary void member, and ASSERT_TRUE stays in it.

A fatal failure inside a helper only returns from that helper, so each caller has to look at the outcome. I wrap each call in ASSERT_NO_FATAL_FAILURE. If graphicsStarted is false, Start returns before StartUp, and the wrapper then ends the calling test or SetUp before anything touches the empty progressGauge. DrawnByTheGauge is the weak spot today: it returns an Image, so it can only use EXPECT_TRUE, and after a failed start it would go on to StartUp and dereference the gauge.

That function also does not need a session of its own. The test that calls it runs on StartedProgram, whose program is already started with the same seed and is otherwise unused in that test. If the drawing function takes a session and returns nothing, the test can draw on s and take the screenshot itself. The one difference is that the fixture sets soundSwitch to "Off", and that switch governs the beep and not the drawing. The test then starts three programs instead of four: the fixture's, and one for each of the two intervals.

I leave SetValue(0.0) out of the shared opening. The gauge starts with a value of 0, and nothing moves it between the start-up and the drawing, so the call asks for the value it already has. The status box test draws without it today and compares the result directly with what RunStarting leaves on the screen, so the shorter sequence is already the one held to account. Both expected pictures then come from the same calls in the same order.

The two callers pass different forms of the name, and that must stay. The status box test passes the first 17 characters, which with the 10 characters of "en cours: " fill exactly the 27 that the box holds. The run comparison passes modeNames[0] whole, and ShowStatus cuts it to the same 27. If the shared routine cut the name itself, the status box test would no longer spell out the cut it exists to check, so DrawRunStart takes the text as given.

For mode 0, the expected session today is started, gets ShowStatus with "en cours: " and 17 characters of the name, then Show and SetRed; with the shared routine it receives the same three calls with the same arguments. In the run comparison with 250 trees, the opening gives the bar at 0 and the lamp red under both forms. At counter 10 the error is 0.1, so the gauge value is 100 x 0.01 / 0.101, about 9.9, which the gauge truncates to 9. That loop stays as it is, so the bar takes the same path to the final green lamp.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both screenshot comparisons remain whole-image equality, that the status box test still visits each mode with its own pair of sessions, and that both intervals, zero and one hour, are still compared with one expected picture. Taking that picture before the loop, once the direct drawing is finished, keeps this true.

DrawnByTheGauge needs a new name, since it no longer returns what was drawn, and its comment has to say that it draws on a session that is already started. The comment on the fixture moves to the new type, which is where the start-up now happens. Everything here lives in the test's unnamed namespace, so the rename cannot reach other files, and the program's own sources are not involved.

@@ -18,18 +18,38 @@
 namespace sylvane::testing {
 namespace {
 
-// A program started up as the entry does, without its main menu.
+// A session whose Start brings the program up as the entry does, without its
+// main menu. Call it in ASSERT_NO_FATAL_FAILURE: without graphics there is
+// no gauge to go on with.
+struct ScreenSession : Session {
+  void Start() {
+    ASSERT_TRUE(StartProcess(program).graphicsStarted);
+    StartUp(program, 7);
+  }
+  BarGauge& gauge() { return *program.progressGauge; }
+  Toolkit& tk() { return program.toolkit; }
+
+  // Draws what the start of a run shows, with the dialogs' and the gauge's
+  // own operations: the status box with the mode's name, then the gauge,
+  // still at 0 after Start, with its lamp red.
+  void DrawRunStart(const std::string& modeName) {
+    ShowStatus(tk(), 450, 500, "en cours: "_cp + modeName);
+    gauge().Show();
+    gauge().lamp().SetRed();
+  }
+};
+
+// Tests on one started program, with the sound off.
 class StartedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(StartProcess(s.program).graphicsStarted);
-    StartUp(s.program, 7);
-    s.program.toolkit.soundSwitch = "Off";
-  }
-  BarGauge& gauge() { return *s.program.progressGauge; }
-  Toolkit& tk() { return s.program.toolkit; }
-
-  Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    s.tk().soundSwitch = "Off";
+  }
+  BarGauge& gauge() { return s.gauge(); }
+  Toolkit& tk() { return s.tk(); }
+
+  ScreenSession s;
 };
 
 TEST_F(StartedProgram, ARunStartsWithTheGaugeAtZeroAndTheLampRed) {
@@ -51,17 +71,13 @@
     const std::string name = modeNames[static_cast<std::size_t>(m)];
     ASSERT_GT(name.size(), 17u);
 
-    Session expected;
-    ASSERT_TRUE(StartProcess(expected.program).graphicsStarted);
-    StartUp(expected.program, 7);
-    ShowStatus(expected.program.toolkit, 450, 500, "en cours: " + name.substr(0, 17));
-    expected.program.progressGauge->Show();
-    expected.program.progressGauge->lamp().SetRed();
-
-    Session run;
-    ASSERT_TRUE(StartProcess(run.program).graphicsStarted);
-    StartUp(run.program, 7);
-    CalculationScreen screen(run.program.toolkit, *run.program.progressGauge, 0.01);
+    ScreenSession expected;
+    ASSERT_NO_FATAL_FAILURE(expected.Start());
+    expected.DrawRunStart(name.substr(0, 17));
+
+    ScreenSession run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    CalculationScreen screen(run.tk(), run.gauge(), 0.01);
     screen.RunStarting(m);
     EXPECT_TRUE(run.host.Screenshot() == expected.host.Screenshot());
   }
@@ -92,17 +108,11 @@
   }
 }
 
-// What the gauge shows when every progress value is drawn at once, as the
-// gauge's own operations draw it.
-Image DrawnByTheGauge(std::int32_t trees) {
-  Session direct;
-  EXPECT_TRUE(StartProcess(direct.program).graphicsStarted);
-  StartUp(direct.program, 7);
-  BarGauge& g = *direct.program.progressGauge;
-  ShowStatus(direct.program.toolkit, 450, 500, "en cours: "_cp + modeNames[0]);
-  g.SetValue(0.0);
-  g.Show();
-  g.lamp().SetRed();
+// Draws a whole run of mode 0 on a started session, every progress value at
+// once, with the gauge's own operations.
+void DrawRunByTheGauge(ScreenSession& direct, std::int32_t trees) {
+  BarGauge& g = direct.gauge();
+  direct.DrawRunStart(modeNames[0]);
   for (std::int32_t c = 1; c <= trees; ++c) {
     const ProgressDisplay d = ProgressFor(c, 1.0 / c, 0.01);
     if (d.setsGauge) g.SetValue(d.gaugeValue);
@@ -113,14 +123,14 @@
     }
   }
   g.lamp().SetGreen();
-  return direct.host.Screenshot();
 }
 
 // The observer skips lighting the lamp that is already lit, and may hold
 // bar moves back; at the end of a run the screen must be what drawing
 // every value at once gives.
 TEST_F(StartedProgram, ProgressDrawsWhatTheGaugeItselfDraws) {
-  const Image expected = DrawnByTheGauge(250);
+  DrawRunByTheGauge(s, 250);
+  const Image expected = s.host.Screenshot();
   const struct {
     const char* name;
     CalculationScreen::Clock::duration interval;
@@ -128,10 +138,9 @@
                {"moves held back", std::chrono::hours(1)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session run;
-    ASSERT_TRUE(StartProcess(run.program).graphicsStarted);
-    StartUp(run.program, 7);
-    CalculationScreen screen(run.program.toolkit, *run.program.progressGauge, 0.01, c.interval);
+    ScreenSession run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    CalculationScreen screen(run.tk(), run.gauge(), 0.01, c.interval);
     screen.RunStarting(AutosomalRecessive);
     for (std::int32_t t = 1; t <= 250; ++t) screen.TreeAccepted(t, 1.0 / t);
     screen.RunFinished(AutosomalRecessive);
